The routes of the operation, setting and admin pages and of the wired link spell the same controller member twice: once to test it for null and again to call through it. CreatePages writes out the same store, check and report sequence for three pages. When the two spellings of a member differ by a slip, the code still compiles and the null test guards the wrong page. Each route should name its page or link once, and the creation sequence should stand in one place. Results, debug texts, creation order and behaviour with an absent page stay as they are.

The routes in this file share one job: act on a page if the controller has it, and do nothing if its pointer is null. Today most of them write that as a null test on a member of frame, followed by a call through the same member spelled out again, as in OperationShow, which tests frame.m_pOperationWnd and then calls frame.m_pOperationWnd->Show(show). The behaviour is right, but the reader has to compare two long names on every line to be sure of it.

The weakness is that nothing ties the two spellings together. The members m_pOperationWnd, m_pSettingWnd and m_pAdminWnd differ by one word, and all three page classes have Show and OnCommand with the same parameters. If a copied line tests m_pSettingWnd and calls m_pAdminWnd->Show, it compiles without complaint. It then dereferences null when only the admin page is absent, or skips a page that exists.

CreatePages has a larger form of the same repetition. For each of the three pages it stores the new object in its member, asks that member whether it is created, writes a debug text if not, and returns FALSE. Only the member, the constructor call and the text differ, yet fifteen lines are needed to say so, and the member appears twice in each group.

For the simple routes I declare the pointer in the condition of the if statement: if (COperationWnd* op = frame.m_pOperationWnd) op->Show(show). The test and the call then use the same variable, so they cannot disagree. The type in front also helps, because initialising a COperationWnd pointer from the setting page's member does not compile. LinkPages already calls its local pointer op, so I take that name over and use setting, admin and link for the others.

I consider a generic function that takes a page and a member function pointer and performs the null test itself. It would remove the visible if, but the routes have different argument lists and some return values, so it would need variadic parameters and a separate answer for the null case. That is harder to read than the one-line condition, and the gain is small. A macro would be shorter still, but it would hide the control flow, so I leave that out too.

The three OnCommand routes return a value, so they become two statements: return the page's result inside the if, and return 0 after it. For a null m_pSettingWnd, SettingOnCommand gives 0 under the conditional expression and 0 under the new form. With a page present, hWnd, shell and lParam reach OnCommand unchanged, and its LRESULT comes back as before.

OperationIsIdle needs more care, because a missing page has to count as idle. The present expression is true when the pointer is null or when the page says it is idle. I keep exactly that expression and only put the pointer in a local const variable first, which works because IsIdle is a const member function. For a null page the result is 1 both ways, and OperationIsRunning, which negates it, stays 0.

OperationLogPath tests the pointer and then calls OperationIsRunning, which reads the same member again through OperationIsIdle. With the pointer in a local variable, the condition becomes op && !op->IsIdle(), which is what the two calls amount to. Take a page whose run is paused: IsIdle is 0, so both forms ask CsvLog() for the path. With an idle page or no page, both forms leave out as the empty string that out[0] = 0 has just made it.

ShownAdmin names the admin member three times in one return statement: in the test, in the GetShowState call and as the result. One local variable serves all three. The comparison with 5 stays as it is, since the meaning of the show state is a separate question. A page in state 0 gives nullptr before and after, and a page in state 5 gives the page itself.

The link gets the same treatment. LinkSendError declares it in the condition, and OnRemoteCommand puts it in a local variable before the combined null and TakeRequest test. In CreateLinkPort I read m_pLinkPort once, after the line that creates the port if it is missing, and hand that pointer to both pages. The order there matters, because reading the member before the creation would give both pages null on the first call. The comments about the operation thread and the unit switch remain true and stay above their lines.

For CreatePages I add a small function template, KeepPage, in the unnamed namespace above it. It takes the controller's member by reference, the new page and the debug text; it stores the page, returns TRUE if the page is created, and otherwise writes the text and returns FALSE. A template fits because the three page classes have no common base with IsCreated that I know of, while each of them declares that function itself. Both the member and the new object must have the same page type, so a mismatch between them is a compile error.

The failure path deserves attention. Suppose the operation page opens and the setting page does not. Today both objects are stored in their members, the text "[FRAME]setting page not created" goes to the debug output, the function returns FALSE, and the admin page is never constructed. KeepPage stores the page before it checks it, so the setting page is in its member in this case too. That is important because the controller calls DeletePages later, which probably deletes whatever the members hold, and a page that was not stored would leak. Each call stands in its own if with a return, so the admin page's new expression is not reached after the failure.

The moment at which each member becomes non-null also stays the same. The constructor finishes before the assignment today, and with KeepPage it finishes before the function is entered, so a message handled during construction finds the member null in both versions. Reading a member once instead of twice in a route makes no difference either: nothing runs between the test and the call that could change it on the UI thread, which I take to be the only thread that changes these members.

No signature changes, so the controller, the admin page and the remote dispatcher call these functions as they do now. A test should pin the null cases: with all pointers null, the OnCommand routes return 0, OperationIsIdle returns 1, and OperationLogPath clears a buffer that held text. It should also cover a failing page in CreatePages and check that the members before it and its own are set, that the later ones are null, and that the result is FALSE. These checks must pass on the present code as well, since this is purely a change of form.

@@ -26,22 +26,30 @@
     return acknowledged;
 }
 
+// Hands a new page to the controller, also one that could not be created: DeletePages deletes it with
+// the others. 0, with the failure text on the debug output, when it was not created.
+template <class T>
+BOOL KeepPage(T*& kept, T* page, const WCHAR* failure) {
+    kept = page;
+    if (page->IsCreated()) return TRUE;
+    OutputDebugStringW(failure);
+    return FALSE;
+}
+
 }  // namespace
 
+// The first page that cannot be created is the last one tried.
 BOOL CreatePages(CMainFrame& frame) {
-    frame.m_pOperationWnd = new COperationWnd(frame.m_hWnd, &g_Settings, &g_OpMode, frame.m_McuVersion);
-    if (!frame.m_pOperationWnd->IsCreated()) {
-        OutputDebugStringW(u"[FRAME]operation page not created\r\n");
+    if (!KeepPage(frame.m_pOperationWnd, new COperationWnd(frame.m_hWnd, &g_Settings, &g_OpMode, frame.m_McuVersion),
+                  u"[FRAME]operation page not created\r\n")) {
         return FALSE;
     }
-    frame.m_pSettingWnd = new CSettingWnd(frame.m_hWnd, &g_Settings, frame.m_McuVersion);
-    if (!frame.m_pSettingWnd->IsCreated()) {
-        OutputDebugStringW(u"[FRAME]setting page not created\r\n");
+    if (!KeepPage(frame.m_pSettingWnd, new CSettingWnd(frame.m_hWnd, &g_Settings, frame.m_McuVersion),
+                  u"[FRAME]setting page not created\r\n")) {
         return FALSE;
     }
-    frame.m_pAdminWnd = new CAdminWnd(frame.m_hWnd, &g_Settings, &g_OpMode, frame.m_McuVersion);
-    if (!frame.m_pAdminWnd->IsCreated()) {
-        OutputDebugStringW(u"[FRAME]admin page not created\r\n");
+    if (!KeepPage(frame.m_pAdminWnd, new CAdminWnd(frame.m_hWnd, &g_Settings, &g_OpMode, frame.m_McuVersion),
+                  u"[FRAME]admin page not created\r\n")) {
         return FALSE;
     }
     return TRUE;
@@ -57,7 +65,7 @@
         // Before the operation thread is released: its tick feeds the admin page's measurements.
         op->m_pAdminWnd = frame.m_pAdminWnd;
     }
-    if (frame.m_pSettingWnd) frame.m_pSettingWnd->SetTopBar(frame.m_pTopBarWnd);
+    if (CSettingWnd* setting = frame.m_pSettingWnd) setting->SetTopBar(frame.m_pTopBarWnd);
 }
 
 namespace {
@@ -79,70 +87,78 @@
 }
 
 void OperationShow(CMainFrame& frame, int show) {
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->Show(show);
+    if (COperationWnd* op = frame.m_pOperationWnd) op->Show(show);
 }
 LRESULT OperationOnCommand(CMainFrame& frame, HWND hWnd, int shell, LPARAM lParam) {
-    return frame.m_pOperationWnd ? frame.m_pOperationWnd->OnCommand(hWnd, shell, lParam) : 0;
-}
-BOOL OperationIsIdle(CMainFrame& frame) { return !frame.m_pOperationWnd || frame.m_pOperationWnd->IsIdle(); }
+    if (COperationWnd* op = frame.m_pOperationWnd) return op->OnCommand(hWnd, shell, lParam);
+    return 0;
+}
+BOOL OperationIsIdle(CMainFrame& frame) {
+    const COperationWnd* op = frame.m_pOperationWnd;
+    return !op || op->IsIdle();
+}
 BOOL OperationIsRunning(CMainFrame& frame) { return !OperationIsIdle(frame); }
 void OperationStopRun(CMainFrame& frame, int remoteReply) {
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->StopRun(remoteReply);
+    if (COperationWnd* op = frame.m_pOperationWnd) op->StopRun(remoteReply);
 }
 void OperationResetDisplay(CMainFrame& frame) {
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->ResetDisplay();
+    if (COperationWnd* op = frame.m_pOperationWnd) op->ResetDisplay();
 }
 void OperationBack(CMainFrame& frame) {
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->Back();
+    if (COperationWnd* op = frame.m_pOperationWnd) op->Back();
 }
 void OperationResumeFromFile(CMainFrame& frame) {
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->ResumeFromFile();
+    if (COperationWnd* op = frame.m_pOperationWnd) op->ResumeFromFile();
 }
 void OperationStorageBack(CMainFrame& frame) {
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->ForgetEndedRun();
+    if (COperationWnd* op = frame.m_pOperationWnd) op->ForgetEndedRun();
 }
 void OperationSetMcuPort(CMainFrame& frame) {
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->SetPorts(frame.m_pMicomPort, frame.m_pLinkPort);
+    if (COperationWnd* op = frame.m_pOperationWnd) op->SetPorts(frame.m_pMicomPort, frame.m_pLinkPort);
 }
 
 void SettingShow(CMainFrame& frame, int show) {
-    if (frame.m_pSettingWnd) frame.m_pSettingWnd->Show(show);
+    if (CSettingWnd* setting = frame.m_pSettingWnd) setting->Show(show);
 }
 LRESULT SettingOnCommand(CMainFrame& frame, HWND hWnd, int shell, LPARAM lParam) {
-    return frame.m_pSettingWnd ? frame.m_pSettingWnd->OnCommand(hWnd, shell, lParam) : 0;
+    if (CSettingWnd* setting = frame.m_pSettingWnd) return setting->OnCommand(hWnd, shell, lParam);
+    return 0;
 }
 void SettingRunUpgrader(CMainFrame& frame, int control) {
-    if (frame.m_pSettingWnd) frame.m_pSettingWnd->RunUpgrader(control);
+    if (CSettingWnd* setting = frame.m_pSettingWnd) setting->RunUpgrader(control);
 }
 void SettingSetBtStatus(CMainFrame& frame, int connected) {
-    if (frame.m_pSettingWnd) frame.m_pSettingWnd->SetBtStatus(connected);
+    if (CSettingWnd* setting = frame.m_pSettingWnd) setting->SetBtStatus(connected);
 }
 void SettingRefreshBtLabel(CMainFrame& frame) {
-    if (frame.m_pSettingWnd) frame.m_pSettingWnd->SetBtModeText(g_Settings.wBtMode);
+    if (CSettingWnd* setting = frame.m_pSettingWnd) setting->SetBtModeText(g_Settings.wBtMode);
 }
 void SettingClockTick(CMainFrame& frame) {
-    if (frame.m_pSettingWnd) frame.m_pSettingWnd->OnClockTimer();
+    if (CSettingWnd* setting = frame.m_pSettingWnd) setting->OnClockTimer();
 }
 
 void OperationLogPath(CMainFrame& frame, WCHAR* out, size_t capacity) {
     if (!out || !capacity) return;
     out[0] = 0;
-    if (frame.m_pOperationWnd && OperationIsRunning(frame)) frame.m_pOperationWnd->CsvLog().GetPath(out, capacity);
+    COperationWnd* op = frame.m_pOperationWnd;
+    if (op && !op->IsIdle()) op->CsvLog().GetPath(out, capacity);
 }
 
 void AdminShow(CMainFrame& frame, int show) {
-    if (frame.m_pAdminWnd) frame.m_pAdminWnd->Show(show);
+    if (CAdminWnd* admin = frame.m_pAdminWnd) admin->Show(show);
 }
 LRESULT AdminOnCommand(CMainFrame& frame, HWND hWnd, int shell, LPARAM lParam) {
-    return frame.m_pAdminWnd ? frame.m_pAdminWnd->OnCommand(hWnd, shell, lParam) : 0;
+    if (CAdminWnd* admin = frame.m_pAdminWnd) return admin->OnCommand(hWnd, shell, lParam);
+    return 0;
 }
 void AdminSetMcuPort(CMainFrame& frame, CMicomPort* port) {
-    if (frame.m_pAdminWnd) frame.m_pAdminWnd->SetMcuPort(port);
+    if (CAdminWnd* admin = frame.m_pAdminWnd) admin->SetMcuPort(port);
 }
 
 namespace {
 CAdminWnd* ShownAdmin(CMainFrame& frame) {
-    return frame.m_pAdminWnd && frame.m_pAdminWnd->GetShowState() == 5 ? frame.m_pAdminWnd : nullptr;
+    CAdminWnd* admin = frame.m_pAdminWnd;
+    return admin && admin->GetShowState() == 5 ? admin : nullptr;
 }
 }  // namespace
 
@@ -161,10 +177,11 @@
 
 BOOL CreateLinkPort(CMainFrame& frame) {
     if (!frame.m_pLinkPort) frame.m_pLinkPort = new CLinkPort(frame.m_hWnd, &g_Settings);
+    CLinkPort* link = frame.m_pLinkPort;
     // Before the operation thread is released: it asks the link whether the unit is there.
-    if (frame.m_pOperationWnd) frame.m_pOperationWnd->SetUnitLink(frame.m_pLinkPort);
+    if (COperationWnd* op = frame.m_pOperationWnd) op->SetUnitLink(link);
     // Whether or not the MCU port opened: the unit switch needs the link.
-    if (frame.m_pSettingWnd) frame.m_pSettingWnd->SetLinkPort(frame.m_pLinkPort, SwitchUnit);
+    if (CSettingWnd* setting = frame.m_pSettingWnd) setting->SetLinkPort(link, SwitchUnit);
     return TRUE;
 }
 
@@ -184,7 +201,7 @@
 }
 
 void LinkSendError(CMainFrame& frame, int code) {
-    if (frame.m_pLinkPort) frame.m_pLinkPort->SendError(code);
+    if (CLinkPort* link = frame.m_pLinkPort) link->SendError(code);
 }
 
 // The module on COM4, named by the serial number; without the module the program runs on alone.
@@ -201,7 +218,8 @@
 LRESULT OnRemoteCommand(CMainFrame& frame, HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (lParam != LINK_QUEUED_REQUEST) return DispatchRemoteCommand(frame, msg, wParam);
     LinkRequest request;
-    if (!frame.m_pLinkPort || !frame.m_pLinkPort->TakeRequest(&request)) return 0;
+    CLinkPort* link = frame.m_pLinkPort;
+    if (!link || !link->TakeRequest(&request)) return 0;
     const WPARAM param = request.hasField ? reinterpret_cast<WPARAM>(request.field) : request.param;
     return DispatchRemoteCommand(frame, request.message, param);
 }
